When the message window is hidden, its text should fade out before the box closes. Today the text vanishes on the first frame drawn with `windowVisible` false, although its pages are still being faded. For those frames the player sees an empty box that appears to hesitate before it closes.

Please make the text's fade-out visible while the window is hidden, both with a coloured box and with `windowColour` set to 0. Fade speeds, the timing of the box and the look of a visible window should stay as they are. A line that goes to a speech balloon should still take the old page away at once.

The stepping code and the drawing code disagree about a hidden window. In `StepWindow`, the second part says that the text fades out first and the box closes afterwards. While `textPages_` is not empty, it gives each page the step `kPageFadeOut`. `DrawWindow`, however, returns as soon as it finds `windowVisible` false, so the pages that are being faded never reach the screen.

With a coloured box, `DrawWindow` draws the rectangle and then leaves before the page loop. With `windowColour` equal to 0, it leaves before the second page loop and nothing is drawn at all. Both paths have their own `windowVisible` test, so both need the correction. Fixing only the coloured path would leave a window without a box dropping its text abruptly.

Take one page at alpha 255 in a fully open box, with `windowOpen` at 40 and a coloured window. When the window is hidden, the first step of -20 brings the alpha to 235. The present lines draw the rectangle 80 pixels high and no text. The new lines draw the same rectangle and the page at alpha 235, then at 215 in the next frame, and so on. After twelve steps the alpha is 15, and the thirteenth step probably removes the page. The player currently sees an empty box for that whole stretch.

The same page with `windowColour` at 0 gives no drawing at all under the present lines once the window is hidden. Under the new lines it is drawn at `windowY`, at full height and with its falling alpha. The place and scale are those that this path uses for a visible window, so the text does not jump when the fade begins.

One alternative is to clear the pages when the window is hidden, so that the box closes immediately. That would remove the empty box, but it would also shorten the sequence and contradict what `StepWindow` sets out to do. The fade is already stepped, so the fault lies in the drawing. Leaving the stepping alone also means that the number of frames a hidden window takes does not change.

I could simply delete the two early returns, but the function would still have two page loops that differ only in vertical offset and scale. The duplicated test in those two branches is what I have to correct twice, so I prefer one loop. The box branch draws the rectangle, adds `kPageBelowBoxTop` to the page position and sets the vertical scale from `windowOpen`. Without a box, the position stays `windowY` and the scale stays 1. The loop draws a copy of each sprite, as the coloured path already does, so the squeeze is not stored in the page.

A visible window should look the same as before. For a coloured box at `windowOpen` 20, the scale is 20 / 40, that is 0.5, and the page stands 2 pixels below the top, exactly as now. For a window without a box, I rely on page sprites having a scale of 1, which is the default in `CSprite`; nothing I know of in the program gives a page another scale, but that is worth checking.

The loop needs no `windowVisible` condition of its own. Once the faded pages have left `textPages_`, the loop has nothing to draw and the box closes alone. A new page whose alpha is still 0 is fully transparent, so hiding the window early does not make it flash. When `windowOpen` is 0, the function still returns at the top and draws neither the box nor the text.

The balloon branch of `ShowText` is different, and I leave its behaviour alone. It sets `windowVisible` to false but clears `textPages_` in the next statement, so no old page remains to be faded. That is sensible, because the next line is already being handed to `balloon_` and two texts would compete for attention. I add a comment there, since the exception matters more once a hidden window shows its fade. The comments on the fade steps and at the top of the file should also describe the leaving text.

A test should show a page until it is opaque, hide the window, and check that the page is still drawn with a lower alpha in the next frame. It should repeat this with `windowColour` at 0 and expect the page at `windowY` without vertical scaling. It should then check that the box is drawn without text once the page list is empty. A balloon case should confirm that the old page is gone immediately. Finally, a half-open visible box should keep its offset of 2 pixels and its vertical scale of 0.5.

@@ -1,5 +1,6 @@
 // The message window of the scenes: a translucent box across the bottom of the screen that
 // opens over 10 frames; each page of text is a glyph texture that fades in over the one before.
+// When the window is hidden, its text fades out in the standing box and the box closes after it.
 // Text whose speaker has a balloon goes to the speech balloon instead.
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 constexpr float kPageLeftOfBox = 8.0f;
 constexpr float kPageBelowBoxTop = 2.0f;
 constexpr int32_t kOpenStep = 4;
+// The alpha steps of a leaving page: the usual one, which a hidden window also uses, and the
+// slower one of auto mode.
 constexpr int8_t kPageFadeOut = -20;
 constexpr int8_t kAutoPageFadeOut = -4;
 
@@ -34,6 +37,7 @@
     shownText_ = text;
     // 1.
     if (balloonKind != 0) {
+        // The balloon takes the page's place at once: no fade, the box just closes.
         windowVisible = false;
         textPages_.clear();
         balloon_.Add(text.c_str(), &textRenderer_, balloonKind, speakerSlot, balloonDx, balloonDy);
@@ -70,7 +74,8 @@
             StepPictureFades(textPages_);
         return;
     }
-    // 2. The text fades out first, then the box closes.
+    // 2. The text fades out first, then the box closes. DrawWindow goes on drawing the pages
+    // until they have left the list, so the fade is seen.
     if (!textPages_.empty()) {
         for (const std::unique_ptr<ScenarioPicture>& page : textPages_)
             page->step = kPageFadeOut;
@@ -83,21 +88,22 @@
 void CScenarioData::DrawWindow() {
     if (windowOpen == 0)
         return;
+    // 1. The box, when it has a colour; the text then stands a little below its top and is
+    // squeezed to the part of the box that is open.
+    float pageY = windowY;
+    float pageScaleY = 1.0f;
     if (windowColour != 0) {
         CRendererInstance.DrawRect(windowX, windowY, windowX + static_cast<float>(windowWidth),
                                    windowY + static_cast<float>(2 * windowOpen), windowColour, true);
-        if (!windowVisible)
-            return;
-        for (const std::unique_ptr<ScenarioPicture>& page : textPages_) {
-            CSprite sprite = page->sprite;
-            sprite.scaleX = 1.0f;
-            sprite.scaleY = static_cast<float>(windowOpen) / kWindowOpenHalfHeight;
-            sprite.Draw(windowX - kPageLeftOfBox, windowY + kPageBelowBoxTop);
-        }
-        return;
+        pageY += kPageBelowBoxTop;
+        pageScaleY = static_cast<float>(windowOpen) / kWindowOpenHalfHeight;
     }
-    if (!windowVisible)
-        return;
-    for (const std::unique_ptr<ScenarioPicture>& page : textPages_)
-        page->sprite.Draw(windowX - kPageLeftOfBox, windowY);
+    // 2. The pages, in a hidden window too: StepWindow fades them out there, and the list is
+    // empty by the time the box closes.
+    for (const std::unique_ptr<ScenarioPicture>& page : textPages_) {
+        CSprite sprite = page->sprite;
+        sprite.scaleX = 1.0f;
+        sprite.scaleY = pageScaleY;
+        sprite.Draw(windowX - kPageLeftOfBox, pageY);
+    }
 }
